On the attendance doughnut, a slice is told apart by its colour alone, so a student who cannot match colours to the legend cannot tell what it stands for. Resting the mouse on a slice should show its label and whole percentage in a tooltip.

`BarChartSection::setData` keeps the full `ChartData` list in `m_slices` but hands the chart just `d.value` and `d.color`. The constructor sets the chart's radii and start angle and attaches no tooltip, so a pointer resting on the ring gets no explanation. The information is already at hand: `DoughnutChart::sliceAt` maps a point to a slice index. Because `setData` appends one chart slice per `ChartData` in the same order, that index is also valid for `slices()`.

A fixed `setToolTip` on the chart would not do, since the text depends on the position. Overriding `event` in the section would need a new declaration in the class, and passing labels through `DoughnutChart::Slice` would change a general widget for one page. A small event filter, owned by the section and installed on the chart, stays local. It answers only `QEvent::ToolTip` and passes other events to `QObject::eventFilter`. It reads the slices when the tooltip is requested, so it needs no update after `setData`.

Suppose Present is 84.7 and the pointer rests on its slice. Today no tooltip appears; with the filter the text is "Present 84%", because `ChartData::wholePart` cuts the fraction off, as the chart data's contract says the legend and centre do. Over the hole `sliceAt` gives -1, so the text stays empty, and `QToolTip::showText` with an empty text hides any tooltip still open. A part of the ring that has not swept in yet also gives -1. A share of 0.4 reads "0%", which agrees with the whole-number rule.

The comment in `setData` says that the labels are the legend's to show, which stops being true, so it has to mention the tooltip as well. The centre label must let mouse events through to the chart; it probably does, but I want to check that. A test should send a `QHelpEvent` to the chart after the sweep, once over a known slice and once at the centre, and compare `QToolTip::text()` with the expected label and percentage, then with an empty text.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/providers/attendance_provider.h"
@@ -30,6 +32,30 @@
 
 constexpr double kPanelRadius = 12;
 
+// Shows the label and whole percentage of the slice under the mouse as the chart's tooltip. It is
+// installed on the chart, and its parent must be the BarChartSection that holds the slices.
+class SliceToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* section = static_cast<const BarChartSection*>(parent());
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = section->chart()->sliceAt(help->pos());
+        // Off the slices the text stays empty, which hides a tooltip still open.
+        QString text;
+        if (index >= 0) {
+            const ChartData& slice = section->slices().at(index);
+            text = slice.label + u' ' + QString::number(ChartData::wholePart(slice.value)) + u'%';
+        }
+        QToolTip::showText(help->globalPos(), text, section->chart());
+        return true;
+    }
+};
+
 }
 
 BarChartSection::BarChartSection(QWidget* parent)
@@ -40,6 +66,7 @@
     m_chart->setObjectName(u"attendanceChart"_s);
     m_chart->setRadii(1.0, 0.5);
     m_chart->setStartAngle(0);
+    m_chart->installEventFilter(new SliceToolTip(this));
     setMinimumSize(80, 80);
     m_centre = new QLabel(this);
     m_centre->setObjectName(u"attendanceCentre"_s);
@@ -58,7 +85,7 @@
     // set before the label is.
     m_slices = ChartData::of(attendance, subject);
     QList<platform::DoughnutChart::Slice> slices;
-    // The chart gets only value and colour; the labels are the legend's to show.
+    // The chart gets only value and colour; the labels are for the legend and the tooltip.
     for (const ChartData& d : std::as_const(m_slices))
         slices.append({ d.value, d.color });
     m_chart->setSlices(slices);
